The speed of the whole-file readers rests on how they size and grow their buffer, but the tests give that path little protection. The large text is one repeated letter, so a piece read twice or stored in the wrong place can go unnoticed. Mixed-up pieces should show, and pipe contents just below, at and well past 4096 bytes should be checked, so the buffering can be tuned safely.

The hot path of ReadFile and ReadAll is the loop that fills a buffer and enlarges it when the data does not fit. This test program has no hot path of its own worth speeding up, so the useful work here is to pin down the behaviour that any tuning of that loop must keep. The present large input is 300000 copies of 'x'. Comparing against it checks the length and the letter, but says nothing about the order of the bytes.

Suppose a reader stores bytes 4096 to 8191 twice and loses the 4096 bytes after them. With the present text the result is still 300000 times 'x', and the comparison passes. With counting numbers separated by spaces, the text starts "0 1 2 3 4 " and its content depends on the position, so the same mistake gives a different string and the comparison fails. I keep the size of 300000 bytes, so the case loses nothing.

The second weakness is that a large regular file probably does not exercise growth at all. Its size is known from stat, so the reader can allocate enough at once, and the comment "past any first guess of the size" promises more than the case delivers. A pipe is the better source, because the header promises that pipes read whole although stat does not tell their size. The first buffer for such input is probably 4096 bytes, which I take as the boundary. A text of 4095 bytes leaves one byte free, 4096 fills the buffer exactly, 4097 needs one byte more, and 20000 should need several enlargements. For 4096 the expected text ends in "1040 1" and for 4097 in "1040 10", so a lost last byte is visible in the value as well as in the length.

I considered a writer thread, which would allow a pipe text of any length. It brings in joining, and a SIGPIPE if the reader stops early, for little gain. A pipe on Linux normally holds 65536 bytes, so 20000 bytes fit in a single write before anything reads. The test asserts that the write took the whole text, and it closes the write end before calling ReadAll, because otherwise the reader would wait for more data. I also leave out a check on timing or on the capacity of the returned string, since the header promises neither and such a check would stand in the way of tuning.

The numbers are separated by spaces and not by newlines for a practical reason. When an equality check on multi-line strings fails, gtest computes a line-by-line difference, and its cost grows with the product of the line counts. For a text of 300000 bytes that could make a failing test appear to hang. The expected results follow from the contract of ReadAll, so these cases should pass with the readers as they stand, and they name the size when one fails.

@@ -19,9 +19,19 @@
 namespace base {
 namespace {
 
+// Counting numbers cut to `size` bytes, so that a piece lost, repeated or put in the wrong place
+// shows. They stand on one line, since gtest's line-by-line difference of two long texts would
+// take very long when a check fails.
+std::string Numbers(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 TEST(ReadFileTest, WholeFilesOfEveryKind) {
   TempDir tmp("file_test");
-  const std::string big(300'000, 'x');  // past any first guess of the size
+  const std::string big = Numbers(300'000);  // many pages, with a size that stat tells
   tmp.Put("big", big);
   tmp.Put("empty", "");
   tmp.Put("line", "4321\n");
@@ -85,6 +95,23 @@
   EXPECT_EQ(rest.value, "kept");
 }
 
+TEST(ReadAllTest, PipesAroundAndPastTheFirstBuffer) {
+  // A pipe has no size to go by, so the buffer has to grow with the data: just below, at and just
+  // past 4096 bytes, then several times over. All of them fit in a pipe before anyone reads.
+  const size_t sizes[] = {4095, 4096, 4097, 20'000};
+  for (const size_t size : sizes) {
+    const std::string sent = Numbers(size);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], sent.data(), size), static_cast<ssize_t>(size));
+    ::close(p[1]);
+    auto [got, err] = ReadAll(p[0], "pipe");
+    ::close(p[0]);
+    ASSERT_EQ(err, nullptr) << size;
+    EXPECT_EQ(got, sent) << size;
+  }
+}
+
 TEST(TempDirTest, GoesWithWhatItHoldsEvenWhereATestTookPermissionsAway) {
   std::string dir;
   {
